When the daemon answers and closes its end before it has read the whole request, for example to refuse a connection straight away, the agent gets only the failed write's text, such as "Broken pipe (os error 32)". The answer that explains the refusal is thrown away. We want that answer returned like any other answer when the write fails because the daemon has hung up. If the daemon closed without leaving a readable answer, callers must still get the write error's text they get today. Writes that fail for other reasons must stay plain errors.

In `exchange`, the request line goes out with `asio::async_write`, and any error from that call ends the exchange at once with `io_error_text(ec)`. The loop that reads the reply comes after this return, so it runs only if the whole line was accepted by the socket. That order assumes the daemon always reads the request before it answers, and nothing in the socket itself guarantees this.

A stream socket carries the two directions independently. A daemon can accept the connection, write an answer line and close, all before our write happens, or while a long line is only partly sent. Our write then fails with `broken_pipe` or `connection_reset`, but the bytes the daemon wrote are probably still queued on our side and can be read. `McpResponse::Error` has an optional `request_id` that is none when the request line could not be read, so an answer to an unread request already has a form in the protocol.

Take a daemon that writes an error response with the message "busy" and closes before reading. Under the present lines, a write that meets the closed end gives a `SocketError` with the text "Broken pipe (os error 32)", and "busy" is never seen. With the change, the same sequence gives an `McpResponse` whose kind is `Error` and whose message is "busy", because the reply is read and parsed after the failed write.

Now take a daemon that closes without writing anything. The write fails with the same broken pipe, reading meets the end of the stream, and the empty text does not parse as a response. Returning the parser's complaint would change what callers get today and would hide the actual cause. So I keep the write's error in a variable of its own, `write_ec`, and whenever no usable response comes back, that error decides the text. This case still gives "Broken pipe (os error 32)".

Only the two codes that mean the peer is gone should lead on to reading. A cancelled write, for instance, says nothing about an answer waiting, and reading after it could wait for a long time. I put the test in a small function, `daemon_hung_up`, next to `io_error_text`, and every other write error returns immediately as it does now. The function names error codes directly, so I include `boost/asio/error.hpp` rather than rely on another header bringing it in.

After a failed write, three things can go wrong while getting the answer: the read can fail, the bytes can be invalid UTF-8, or the text can fail to parse. Each of these is a separate return in the present code, and each would need the same check of `write_ec`. I prefer to move the loop, the UTF-8 check and the parsing into one coroutine, `read_response`, which returns a `SocketResult`. `exchange` then has a single place where it chooses between the read side's error and the write's error. Repeating the condition at three returns would be shorter, but it would be easy to miss one later.

I considered starting the read and the write concurrently, which would also catch an early answer. It needs cancellation of the losing operation and care about which side finishes first, and the benefit over reading afterwards is small. Retrying the request on a new connection is worse: a request may move funds, and the daemon has already given its answer. Reading once on the same socket sends nothing twice.

The normal path has to stay exactly as it is. When the write succeeds, `write_ec` is empty, so an error from `read_response` is passed on unchanged, with the same texts for read failures, invalid UTF-8 and parse errors. The loop still stops at the first newline, drops what follows it, and hands unterminated text to the parser at the end of the stream. The sending side is still shut down only when no receipt was asked for.

For a call that wants a receipt, a parsed early answer yields a receipt like any other answer, which agrees with the header's rule that there is none only when no answer came. Leaving it null beside a successful outcome could surprise a caller. Telling the daemon through that receipt will probably fail, since its end is closed, and `tell` already only logs a failed write. One remaining edge is a peer that stops receiving but keeps its sending side open: we then wait for its answer or its close, which fits a client that has no time-out by design.

A test should use a listener that writes an error line and closes without reading, and a request long enough that the write cannot fit in the socket buffer, so that it fails reliably. It should expect the error response rather than a `SocketError`. A second test with the same long request and a listener that closes silently should expect the write error's own text. A third could send bytes that are not a response before closing, and should expect the write error there too.

@@ -2,7 +2,8 @@
  * Carries one request to the daemon over its local stream socket and brings back its one-line
  * answer. Every public call builds a newline-ended JSON line and goes through exchange, which
  * checks the socket path and the daemon end before writing, reads up to the first newline and
- * parses the response, wiping the line however it ends. The keyed calls add a key token, from the
+ * parses the response, wiping the line however it ends. When the daemon closes before it took the
+ * whole line, an answer it left behind is still returned. The keyed calls add a key token, from the
  * call or else the one given at start, and the receipt call keeps the connection open so
  * AnswerReceipt::tell can later report whether the answer reached the agent.
  */
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -48,6 +50,12 @@
   return ec.message();
 }
 
+// The errors of a write whose other end is closed. What the daemon sent before it closed can still
+// be read then.
+bool daemon_hung_up(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 // These kinds count as secret even without a key token, so their exchanges also require the
 // private-directory check.
 bool carries_own_secret(const zere_zover::McpRequest& r) {
@@ -56,8 +64,35 @@
          std::holds_alternative<zere_zover::McpRequest::WcConnect>(r.kind);
 }
 
+// The daemon's one reply line, read from the connected socket and parsed.
+asio::awaitable<SocketResult> read_response(stream_protocol::socket& socket) {
+  boost::system::error_code ec;
+  std::string reply;
+  std::size_t line_end = std::string::npos;
+  char chunk[kReadChunk];
+  // Reads until a newline appears or the daemon closes; only newly appended bytes are searched.
+  // An end of stream before any newline leaves all the text for the parser.
+  while (line_end == std::string::npos) {
+    const std::size_t n =
+        co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::eof) break;
+    if (ec) co_return std::unexpected(SocketError{io_error_text(ec)});
+    const std::size_t before = reply.size();
+    reply.append(chunk, n);
+    if (auto p = reply.find('\n', before); p != std::string::npos) line_end = p;
+  }
+  // Bytes after the first newline are dropped: one exchange carries one reply.
+  if (line_end != std::string::npos) reply.resize(line_end + 1);
+  if (!vorn_json::is_valid_utf8(reply)) co_return std::unexpected(SocketError{"stream did not contain valid UTF-8"});
+
+  auto response = zere_zover::mcp_response_from_text(reply);
+  if (!response) co_return std::unexpected(SocketError{response.error().to_string()});
+  co_return std::move(*response);
+}
+
 // One exchange. `sending_event` is emitted once connected, when given. With
 // `receipt`, the connection is kept there once an answer came, for the receipt.
+// A write the daemon hung up on is an error only when it left no answer.
 asio::awaitable<SocketResult> exchange(std::string path, std::string line, bool secret,
                                        std::string_view sending_event,
                                        std::shared_ptr<AnswerReceipt>* receipt = nullptr) {
@@ -94,31 +129,20 @@
     }
     if (!sending_event.empty()) log::info(log::kSocket, sending_event);
 
-    co_await asio::async_write(socket, asio::buffer(line), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected(SocketError{io_error_text(ec)});
+    boost::system::error_code write_ec;
+    co_await asio::async_write(socket, asio::buffer(line), asio::redirect_error(asio::use_awaitable, write_ec));
+    // A daemon that refuses early may answer and close without reading the line: its answer is
+    // still looked for. Any other failed write ends the exchange here.
+    if (write_ec && !daemon_hung_up(write_ec)) co_return std::unexpected(SocketError{io_error_text(write_ec)});
     // The receipt still goes out on this connection.
     if (!receipt) socket.shutdown(stream_protocol::socket::shutdown_send, ec);
 
-    std::string reply;
-    std::size_t line_end = std::string::npos;
-    char chunk[kReadChunk];
-    // Reads until a newline appears or the daemon closes; only newly appended bytes are searched.
-    // An end of stream before any newline leaves all the text for the parser.
-    while (line_end == std::string::npos) {
-      const std::size_t n =
-          co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::eof) break;
-      if (ec) co_return std::unexpected(SocketError{io_error_text(ec)});
-      const std::size_t before = reply.size();
-      reply.append(chunk, n);
-      if (auto p = reply.find('\n', before); p != std::string::npos) line_end = p;
+    SocketResult response = co_await read_response(socket);
+    if (!response) {
+      // Without a usable answer the failed write is the cause to report, not what reading gave.
+      if (write_ec) co_return std::unexpected(SocketError{io_error_text(write_ec)});
+      co_return std::unexpected(std::move(response.error()));
     }
-    // Bytes after the first newline are dropped: one exchange carries one reply.
-    if (line_end != std::string::npos) reply.resize(line_end + 1);
-    if (!vorn_json::is_valid_utf8(reply)) co_return std::unexpected(SocketError{"stream did not contain valid UTF-8"});
-
-    auto response = zere_zover::mcp_response_from_text(reply);
-    if (!response) co_return std::unexpected(SocketError{response.error().to_string()});
     log::info(log::kSocket, "TUI response: " + zere_zover::debug_text(*response));
     // The receipt takes over the socket only after a response parsed; on any earlier return the
     // socket closes with the frame and the receipt stays null.
